On a screen with a device pixel ratio above 1, stretched pictures in the image view look coarser than they need to. They are reduced to the control's logical size and then enlarged again for the screen, so detail the screen could show is lost. Stretched pictures should use the screen's full resolution. Pictures the control treats as the platform's own should also be smoothed when the screen enlarges them at their natural size, instead of turning blocky. Placement and logical size must stay as they are, as must the result at a ratio of 1.

The paint code works entirely in logical units. It scales the picture to target.size(), stores that as the cached pixmap and draws it at a point. Where the device pixel ratio is 1, a logical unit is a pixel and this is right. At a ratio of 2 the painter has to enlarge the cached pixmap by two in each direction, so whatever the first scaling threw away is gone before the screen gets a chance to show it.

Take a 400x200 picture stretched into a 200x100 target at a ratio of 2. Today target.size() differs from pic.size(), so the picture is scaled to 200x100. For a decoded picture that drops half the columns and half the rows, and the painter then enlarges the rest to 400x200 device pixels. With the pixmap sized in device pixels, the wanted size is 400x200, which equals pic.size(), so the picture is used as it is and every pixel reaches the screen. At a ratio of 1 the wanted size is still 200x100, and the scaling is the same as now.

The simplest version would multiply every target by the ratio, but I don't want that for a picture drawn at its natural size. Such a picture can be larger than the control, since the clip exists for exactly that case, and enlarging all of it in advance at a ratio of 2 would make a pixmap with four times the pixels, most of them probably clipped away. No detail is gained either, because the picture has no more pixels to offer. So cachedPixmapSize returns the picture's own size when the target equals it, and the painter does the enlarging, as it does today. A stretched target is probably bounded by the contents area, so its larger pixmap stays in proportion to the control.

That leaves the question of how the painter enlarges. The code already decides through smooth that the platform's pictures are smoothed and decoded ones repeat pixels, but that choice only reaches QImage::scaled. A 32x32 icon at its natural size is never passed to scaled, so at a ratio of 2 the painter probably just doubles its pixels. Setting SmoothPixmapTransform from the same flag carries the rule through to the painter. Decoded pictures keep the hint off, so they still repeat pixels. The hint sits between save and restore, so it does not leak into the frame drawing.

Fractional ratios decide how the pixmap is placed. A 25x25 target at a ratio of 1.5 asks for 37.5 pixels a side, and QSize rounds that to 38. If I set the device pixel ratio on the pixmap and kept drawing at a point, it would cover slightly more than 25 logical units. Drawing into the target rectangle instead makes the pixmap fill exactly the same area as the backdrop, at the cost of a tiny adjustment by the painter. For whole ratios the stretched pixmap maps one to one onto device pixels. The lower bound of one pixel covers a ratio below 1, where a very small target could otherwise round to zero.

The cache needs no new field. Its size member simply holds the pixmap's size in device pixels. The ratio affects the pixmap only through that size, so comparing the size is enough: when the control is next painted on a screen with another ratio, a stretched picture gets a new size and is rescaled. A picture at natural size keeps its pixmap, which is correct because it does not depend on the ratio. The comments that speak of the target size have to change with this.

The price is memory: at a ratio of 2 a stretched picture's cached pixmap holds four times the pixels it holds now. That is what showing the detail takes, and there is still only one pixmap per control.

A test should run with a scale factor of 2, stretch a picture with alternating black and white columns to half its size, and check that the grabbed image still contains both colours in alternation. A second case should grab an icon at natural size and look for intermediate colours along a hard edge. The existing checks on pictureRect, such as QRect(29, 19, 40, 20), should hold unchanged, because the rectangle stays in logical units. At a ratio of 1 the pixmap and its rectangle have the same size, so I expect the same pixels as before.

@@ -3,13 +3,30 @@
  * PictureLoader and paints whatever picture the loader holds. Setting or reading the name runs a
  * load, which may resize the control when AutoSize is on and repaints only when the loader reports
  * a change. Painting fills the contents with the fill colour, places the picture by pictureRect,
- * and keeps the last scaled pixmap in a cache keyed by the image's cache key, the target size and
- * smoothing, so repaints with nothing changed skip the scaling.
+ * and keeps the last scaled pixmap in a cache keyed by the image's cache key, the pixmap's size and
+ * smoothing, so repaints with nothing changed skip the scaling. Rectangles are in logical units;
+ * the pixmap of a stretched picture is sized in device pixels, so it is sharp on dense screens.
  */
 #include "imageview/tpmultiimage.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in pixels of the pixmap to cache for a picture drawn at the given logical size on a
+// screen with the given device pixel ratio. A stretched picture gets one pixel per device pixel.
+// A picture drawn at its own size has no more detail to show, so it is kept as it is and the
+// painter enlarges the visible part.
+QSize cachedPixmapSize(const QSize &picture, const QSize &target, qreal ratio)
+{
+    if (target == picture)
+        return picture;
+    // A ratio below 1 must not round a tiny target down to nothing.
+    return (target * ratio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TPMultiImage::TPMultiImage(QWidget *owner, const qm::ImageViewContext &context)
     : QFrame(owner)
@@ -233,29 +250,37 @@
         // COLORONCOLOR does; the platform smooths its own kinds of picture.
         const bool smooth = drawnByPlatform();
         DrawCache &cache = m_drawCache;
+        const QSize pixels = cachedPixmapSize(pic.size(), target.size(), devicePixelRatioF());
         // Rescales only when the image (its cacheKey changes whenever the QImage is replaced or
-        // modified), the target size or the smoothing differs from the last paint.
+        // modified), the size in pixels or the smoothing differs from the last paint. A stretched
+        // picture's size in pixels follows the screen's ratio, so the ratio needs no key.
         if (cache.pixmap.isNull() || cache.imageKey != pic.cacheKey()
-            || cache.size != target.size() || cache.smooth != smooth) {
-            const QImage scaled = target.size() == pic.size()
+            || cache.size != pixels || cache.smooth != smooth) {
+            const QImage scaled = pixels == pic.size()
                 ? pic
-                : pic.scaled(target.size(), Qt::IgnoreAspectRatio,
+                : pic.scaled(pixels, Qt::IgnoreAspectRatio,
                              smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
             cache.pixmap = QPixmap::fromImage(scaled);
             cache.imageKey = pic.cacheKey();
-            cache.size = target.size();
+            cache.size = pixels;
             cache.smooth = smooth;
         }
         painter.save();
         // The clip keeps a picture larger than the contents from drawing over the frame.
         painter.setClipRect(client);
+        // pictureRect is relative to the contents rectangle, hence the offset by its top-left
+        // corner.
+        const QRect placed = target.translated(client.topLeft());
         // The backdrop fills only the picture's rectangle and only for images with alpha;
         // elsewhere the fill colour shows.
         if (m_backdrop.isValid() && pic.hasAlphaChannel())
-            painter.fillRect(target.translated(client.topLeft()), m_backdrop);
-        // pictureRect is relative to the contents rectangle, hence the offset by its top-left
-        // corner.
-        painter.drawPixmap(target.topLeft() + client.topLeft(), cache.pixmap);
+            painter.fillRect(placed, m_backdrop);
+        // Where the painter itself has to fit the pixmap to the screen's pixels, it follows the
+        // same smoothing rule as the scaling above.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // Drawn into the rectangle, not at a point: the pixmap's size is in pixels, and the
+        // picture must cover the same logical area at any ratio.
+        painter.drawPixmap(placed, cache.pixmap);
         painter.restore();
     }
     // The frame is drawn last so the picture never covers it.
